The encoding reported for an XML declaration can be the wrong one. Any text spelled "encoding" counts, even inside another quoted value or at the end of a longer name, and the real one after it is then missed. The comparison with the byte order mark also ignores letter case by the rules of the current C locale, so a correct lower-case name can be taken for a contradiction. Take the name only from the declaration's own encoding entry, and compare it the same way in every locale. Otherwise a document is judged by a name it does not declare.

DeclaredEncoding cuts the declaration at "?>" and then calls text.find("encoding"). Whatever stands at the first hit is treated as the key: the code skips blanks, wants an equals sign, skips blanks again, wants a quote, and returns what lies between the quotes. If any of these steps fails, it returns an empty string and does not look further. Nothing checks that the hit is a whole name, or that it lies outside a quoted value.

That goes wrong in two directions. Take a document with a UTF-8 mark and the declaration <?xml version="1.0" xencoding="ISO-8859-1" encoding="UTF-8"?>. The first hit is the tail of xencoding, so the result today is ISO-8859-1. DeclarationAgreesWithMark then returns false, although the real entry agrees with the mark. With <?xml version='encoding' encoding='UTF-16'?>, the first hit is inside the version value and a quote follows it instead of an equals sign, so the result is empty. An empty name always agrees, so with a UTF-8 mark a genuine contradiction goes unnoticed.

Neither declaration is one that the XML grammar allows, and the parser probably objects to both by itself. The answer here still matters, because the load in saga/document_load.cpp calls DeclarationAgreesWithMark on the prologue and branches when it returns false. Someone whose declaration has a stray entry should not be told about a conflict between encodings that the document does not contain.

The second cause affects well-formed documents too. DeclarationAgreesWithMark raises the name to upper case with std::toupper, which follows the C locale. In a Turkish single-byte locale, the upper case of i can be a dotted capital letter outside ASCII. A UTF-16 document that declares iso-10646-ucs-2 then no longer matches "ISO-10646-UCS-2", and the function returns false. Whether this happens depends on the program setting such a locale, which I still have to check, but names made of ASCII letters have no reason to depend on it.

For the first cause I could keep the find call and test the characters around each hit. A blank in front of the hit would rule out xencoding, but not a value such as "my encoding", so I would need to track quotes as well. Reading the declaration from left to right is simpler. Each turn of the loop takes a name, an optional equals sign and an optional quoted value, and a quoted value is stepped over as a whole. The result is returned only when the name is exactly encoding and an equals sign precedes the value. On the two declarations above this gives UTF-8 and UTF-16, so with a UTF-8 mark the first agrees and the second does not.

I want the loop to stay as tolerant as the search is about everything else. Blanks around the equals sign are still skipped, and a missing blank between a closing quote and the next name does no harm, because the name simply starts there. A word without a value, such as the leading <?xml, is passed over. An unquoted value such as version=1.0 is read as one more word without a value, so an encoding entry after it is still found. An encoding entry without an equals sign or without quotes still yields no name of its own, but it no longer hides a proper one further on.

An unclosed quote needs a decision. The declaration may be cut short, so a value with no closing quote gives an empty result, as it does today for encoding itself. This now applies to earlier values too. In version="1.0 encoding="UTF-8" the version value runs up to the quote before UTF-8, and the last quote has no partner, so the result is empty where it is UTF-8 today. I accept that, since such a declaration is broken and the parser is the right place to complain about it.

The loop has to end on any input. A turn that starts on a blank, a name character or an equals sign moves forward by at least one character. A turn that starts on a quote either moves past the closing quote or returns. No turn leaves the position where it was.

For the comparison I use a small ASCII conversion that changes a to z and leaves other characters alone, which makes the cctype header unnecessary. The list of accepted names stays as it is. ReadPrologue spells out the same four white-space characters after "<?xml" that the declaration reader skips, so both can share one helper, and they accept the same characters as before.

Tests should pin both declarations above with a UTF-8 mark, checking declaredEncoding as well as the verdict. They should also cover blanks around the equals sign, single quotes, an unclosed value and a declaration without any encoding. A case with iso-10646-ucs-2 under a UTF-16 mark is worth having in the default locale. A Turkish variant is only useful where that locale is installed, so it would have to be skipped elsewhere.

@@ -1,35 +1,53 @@
 // The byte order and XML declaration at the start of a SAGA document.
 #include "saga/prologue.h"
-
-#include <cctype>
 
 namespace brivasto::sagadoc {
 
 namespace {
 
+// White space as XML defines it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Encoding names are ASCII; their upper case must not depend on the C locale.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The value of `encoding` in the declaration `text` ("<?xml ... ?>" in
-// ASCII, possibly cut short); empty when it has none.
+// ASCII, possibly cut short); empty when it has none. Only a whole name
+// outside the quoted values counts.
 std::string DeclaredEncoding(std::string_view text) {
   const std::size_t end = text.find("?>");
   if (end != std::string_view::npos) text = text.substr(0, end);
-  const std::size_t key = text.find("encoding");
-  if (key == std::string_view::npos) return {};
-  std::size_t at = key + 8;
+  std::size_t at = 0;
   const auto skipBlanks = [&] {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+  };
+  // Each turn takes one name and its value, if it has one ("<?xml" has none).
+  while (at < text.size()) {
+    skipBlanks();
+    const std::size_t start = at;
+    while (at < text.size() && !IsBlank(text[at]) && text[at] != '=' && !IsQuote(text[at])) {
       ++at;
     }
-  };
-  skipBlanks();
-  if (at >= text.size() || text[at] != '=') return {};
-  ++at;
-  skipBlanks();
-  if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return {};
-  const char quote = text[at];
-  const std::size_t close = text.find(quote, at + 1);
-  if (close == std::string_view::npos) return {};
-  return std::string(text.substr(at + 1, close - at - 1));
+    const std::string_view name = text.substr(start, at - start);
+    skipBlanks();
+    const bool assigned = at < text.size() && text[at] == '=';
+    if (assigned) {
+      ++at;
+      skipBlanks();
+    }
+    if (at >= text.size() || !IsQuote(text[at])) continue;
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) return {};
+    if (assigned && name == "encoding") {
+      return std::string(text.substr(at + 1, close - at - 1));
+    }
+    at = close + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
     const unsigned char c = bytes[base + static_cast<std::size_t>(lowOffset)];
     if (step == 2 && bytes[base + static_cast<std::size_t>(1 - lowOffset)] != 0) return prologue;
     if (i < 5 ? c != static_cast<unsigned char>(kDeclaration[i])
-              : !(c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+              : !IsBlank(static_cast<char>(c))) {
       return prologue;
     }
   }
@@ -94,7 +112,7 @@
 bool DeclarationAgreesWithMark(const Prologue& prologue) {
   if (prologue.declaredEncoding.empty()) return true;
   std::string name = prologue.declaredEncoding;
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : name) c = ToUpperAscii(c);
   if (prologue.order.utf8Mark) return name == "UTF-8" || name == "UTF8";
   if (prologue.order.utf16Mark) {
     return name == "UTF-16" || name == "UTF16" || name == "ISO-10646-UCS-2" || name == "UCS-2" ||
